Playing a stream that is not at 44100 Hz costs two multiplications for every codec sample in `rateconv_run`: one to form the interpolation weight and one to apply it. Low-rate streams pay most, because several codec samples fall between two neighbouring input samples and the weight is multiplied out afresh for each. The camera has no FPU, and this loop handles every sample of such a stream. Please bring streams up to 44100 Hz down to one multiplication per codec sample. The output samples, the counts and resuming after a full output block must stay exactly as they are.

For each input sample, `rateconv_run` walks the span from `prev` to `s` and writes a codec sample as long as `acc` is below `RATECONV_UNIT`. Each of these samples forms `w` as `(acc * kQ15Of44100) >> 16`, multiplies `d` by it, and moves `acc` on by `step`. The second multiplication is the interpolation itself and has to stay. The first only rescales a counter that grows by a constant, so it is the one worth saving.

The saving matters most where a span holds many codec samples. At 8000 Hz the first span has `acc` values 0, 8000, 16000, 24000, 32000 and 40000, so it gives six samples and costs twelve multiplications. If I carry the product `acc * kQ15Of44100` itself and add `step * kQ15Of44100` after each sample, the same span costs six. Both the playback task and the decoding benchmark use this converter, so both should benefit, although the actual gain on the camera still has to be measured.

The results must be bit-identical, so I want an exact running product and not a rounded Q15 increment. Adding a rounded weight step would be just as cheap, but its error would build up along the stream, and the file's opening comment promises that no error accumulates. The running product has no such error as long as it fits in 32 bits, because the sum of two multiples of 48696 is exactly the multiple that a fresh multiplication would give.

The 32-bit limit decides which rates can use it. Before a sample is written `acc` is at most 44099, so with a step of at most 44100 it reaches at most 88199 afterwards. Multiplied by 48696 that is 4294938504, just below 2^32. At 48000 Hz, `acc` can be 43800 before the addition and 91800 after it, and that product would wrap. I therefore limit the running product to steps up to `RATECONV_UNIT` and do not widen it to 64 bits, which would probably eat up the gain on a small processor.

Above 44100 Hz there is little to save anyway. Once a sample is written, `acc` is larger than `RATECONV_UNIT` for any real sample rate, so a span holds one codec sample or none. The inner `while` can become an `if` there, and the full-output check a plain `break`. At 48000 Hz the second span starts with `acc` at 3900, which gives a weight of 2897, and a rise of 1000 still adds 88. The thirteenth span starts at 46800 and writes nothing, as it does today.

At 22050 Hz, take the inputs 0 and 1000. Today the `acc` values 0 and 22050 give the weights 0 and 16384, and the outputs are 0 and 500. With the running product the values are 0 and 1073746800, whose upper halves are again 0 and 16384, so the outputs are the same. The next addition gives 2147493600, which is exactly 44100 * 48696. That ends the span and leaves 0 for the following one.

The converter's state stays in `acc` between calls, so the running product is built from `acc` at the start of a call and divided by 48696 at the end. The division is exact because the product never wraps, and it happens once per call, not once per sample. If a fresh 8000 Hz stream gets room for only three samples, the call stops at 1168704000, which divides back to 24000. `prev` stays at the first input sample and the second is not counted as consumed, so the next call resumes inside the same span.

A test should compare the output with the direct weight formula at rates below, at and above 44100 Hz, using full-scale jumps between neighbouring samples. It should also feed the same input with small values of `room` and check that the joined output and the consumed counts match a single large call. The opening comment has to change too, since its count of two multiplications per codec sample will hold only above 44100 Hz.

@@ -8,14 +8,21 @@
  * [prev, s]; every codec sample whose position falls inside it is
  *     prev + ((s - prev) * w) >> 15,  w = acc * 32768 / 44100 (Q15, 0..32767),
  * after which acc moves on by stream_rate; when acc passes 44100 the span is done and s becomes
- * prev. w is formed as (acc * 48696) >> 16 with 48696 = round(2^31 / 44100): acc < 44100 keeps the
- * product below 2^32 and w below 32768, and |s - prev| <= 65535 keeps (s - prev) * w inside 31 bits.
- * Per codec sample this is two multiplications, a shift, an add and a compare; per input sample a
- * subtraction and a move. The first codec sample of a stream is its first input sample. */
+ * prev. w is the upper half of the phase acc * 48696, with 48696 = round(2^31 / 44100): acc < 44100
+ * keeps the phase below 2^31 and w below 32768, and |s - prev| <= 65535 keeps (s - prev) * w inside
+ * 31 bits.
+ * Up to 44100 Hz a span can hold several codec samples, and the phase is carried from one to the
+ * next by adding stream_rate * 48696: acc never passes 88199 there, which keeps the phase below 2^32
+ * and the sum equal to the product. Above 44100 Hz that sum could wrap, but a span holds one codec
+ * sample or none, and its phase is multiplied out from acc.
+ * Per codec sample this is one multiplication up to 44100 Hz and two above, with a few shifts, adds
+ * and compares. The first codec sample of a stream is its first input sample. */
 #include "player/playback/rate_convert.h"
 
 namespace {
 constexpr uint32_t kQ15Of44100 = 48696; /* round(2^31 / 44100) */
+/* The phase at which a span ends: one whole input sample. */
+constexpr uint32_t kSpanPhase = RATECONV_UNIT * kQ15Of44100;
 }
 
 extern "C" {
@@ -39,11 +46,29 @@
         c->primed = 1;
         i = 1;
     }
+    if (step <= RATECONV_UNIT) {
+        const uint32_t phase_step = step * kQ15Of44100;
+        uint32_t phase = acc * kQ15Of44100;
+        for (; i < n; i++) {
+            const int32_t s = in[i];
+            const int32_t d = s - prev;
+            while (phase < kSpanPhase && k < room) {
+                const int32_t w = (int32_t)(phase >> 16);
+                out[k++] = (int16_t)(prev + ((d * w) >> 15));
+                phase += phase_step;
+            }
+            if (phase < kSpanPhase) break; /* room is used up inside this span */
+            phase -= kSpanPhase;
+            prev = s;
+        }
+        acc = phase / kQ15Of44100; /* exact: the phase is always a multiple */
+        goto done;
+    }
     for (; i < n; i++) {
         const int32_t s = in[i];
         const int32_t d = s - prev;
-        while (acc < RATECONV_UNIT) {
-            if (k == room) goto full;
+        if (acc < RATECONV_UNIT) { /* one codec sample at most: step is longer than the span */
+            if (k == room) break;
             const int32_t w = (int32_t)((acc * kQ15Of44100) >> 16);
             out[k++] = (int16_t)(prev + ((d * w) >> 15));
             acc += step;
@@ -51,7 +76,7 @@
         acc -= RATECONV_UNIT;
         prev = s;
     }
-full:
+done:
     c->acc = acc;
     c->prev = prev;
     *consumed = i;
